Several checks in the combat content tests pass even when the behaviour they describe is broken. The check that UpdateEndTransform leaves the acquisition time at zero starts from a camera whose time is already zero. Only the middle coordinate of the bullet's target is compared, the audio clips are merely counted, and the scene has nothing that would expose a reference resolved by object name ahead of its id. These tests guard the contract with the scene files, so each of these checks should fail when its behaviour breaks. Game behaviour stays as it is.

The clearest fault is in UpdateEndTransformIsReachableByName. It makes a CameraLookAt, calls UpdateEndTransform by name and expects acquisitionTime() to be 0. No frame runs before the call either, and the component's currentLerpTime starts at 0, so the expectation already holds before the operation is called. CameraLookAt promises that the operation sets the target and restarts the acquisition. The test covers the first half of that promise and only appears to cover the second.

With the present lines, acquisitionTime() is 0 before the call and 0 after it, whether or not UpdateEndTransform resets anything. The camera therefore has to spend time on another enemy first. I give it a first enemy by a direct call and run three frames of 0.1 s, which is 0.3 s of frame time against the default lerpTime of 1 s, so the camera is still acquiring. The time should then be above zero, and an operation that changed only the target would leave it there and fail the last check.

That precondition needs an assertion of its own. If the frames did not advance the time for some reason, the test would quietly return to its present weakness, so I assert that the time is greater than zero before the call by name. I do not pin it to 0.3, because the exact count per frame is the camera's own business and not what this test is about. The first enemy stands to the side at {5, 0, 5}, so the camera has a real turn to make. I also assert that the first enemy is the target beforehand, so the later check shows the target being replaced as well as being set.

The field test has the same kind of gap in Bullet's target. The scene gives [1, 2, 3], but only target.y is compared with 2. A list read in reverse gives 3, 2, 1 and still passes, because the middle value does not move. A reader that filled only y would pass too. Comparing x with 1 and z with 3 closes this, and the three values already differ, so the scene's target can stay as it is.

The audioClips check has the right idea about duplicates but stops at the size. AudioClip::Load yields a clip without samples when a file is missing or unreadable, and two such clips still make a vector of size 2. The fixture writes the sound that the scene names, so both entries should convert to true. I keep the size check, since it is what proves that duplicates are kept, and add a check on each entry. The fixture's Load probably reports an unreadable sound as a content error already, but the field test should state for itself what it expects of the field. I leave the clip's length alone, because that would tie this test to the mixer's resampling.

The comment on references says they go by id and not by name. The ids "gun", "cursor" and "spawn" differ from the names "Gun", "Cursor" and "Spawn" only in case. A resolver that used exact names alone would find nothing and fail today. One that tried names first and then fell back to ids would find no object named "gun", take the id and pass. Nothing in the scene tells that order from the right one.

I considered renaming the referenced objects, but that would not help, because the failing case needs an object whose name equals another object's id. So the scene gets three decoys named "gun", "cursor" and "spawn", placed first and each with an id of its own so that no two objects compete for one. Under a resolver that prefers names, Gun would then receive the decoy, and the existing comparison with Find("Gun") would fail. Asserting that the decoys can be found keeps them from being dropped from the scene unnoticed.

All of this stays within the tests, and no existing expectation is removed or loosened. Two comments have to follow: the one on references should explain the decoys, and the one saying that the acquisition time is "still zero" becomes false once frames run before the call. What remains to be confirmed by running the suite is that CameraLookAt advances its time in each of those frames. Its description says that the interpolation fraction grows with the time spent on an enemy, so I expect it to.

@@ -18,6 +18,8 @@
 // checked one by one after loading.
 TEST_F(CombatContentTest, FieldsLoadByTheirNames) {
     WriteScene("Fight", R"({ "objects": [
+      { "id": "decoyGun", "name": "gun" }, { "id": "decoyCursor", "name": "cursor" },
+      { "id": "decoySpawn", "name": "spawn" },
       { "id": "gun", "name": "Gun" }, { "id": "cursor", "name": "Cursor" }, { "id": "spawn", "name": "Spawn" },
       { "name": "Rig", "components": [ { "type": "LaunchProjectile", "projectile": "Combat/TestBullet",
           "Gun": { "ref": "gun" }, "cursor": { "ref": "cursor" }, "cursorSpeed": 4, "spawnPoint": { "ref": "spawn" },
@@ -32,9 +34,12 @@
 
     auto* l = Find("Rig")->GetComponent<LaunchProjectile>();
     EXPECT_TRUE(l->projectile.asset);
-    // References go by the "id" in the scene, not by the object's name. The field's type decides
-    // what arrives: Gun receives the object itself, while cursor and spawnPoint receive its
-    // transform.
+    // References go by the "id" in the scene, not by the object's name. The decoys are named like
+    // those ids and come first in the scene, so a look-up that tried names before ids would end at
+    // one of them.
+    for (const char* decoy : {"gun", "cursor", "spawn"}) ASSERT_NE(Find(decoy), nullptr) << decoy;
+    // The field's type decides what arrives: Gun receives the object itself, while cursor and
+    // spawnPoint receive its transform.
     EXPECT_EQ(l->Gun.Get(), Find("Gun"));
     EXPECT_EQ(l->cursor.Get(), &Find("Cursor")->transform());
     EXPECT_EQ(l->spawnPoint.Get(), &Find("Spawn")->transform());
@@ -54,20 +59,34 @@
     EXPECT_EQ(e->FirePos.Get(), &Find("Spawn")->transform());
 
     auto* b = Find("Shot")->GetComponent<Bullet>();
+    // All three coordinates: the middle one alone would not notice a list read in reverse.
+    EXPECT_FLOAT_EQ(b->target.x, 1);
     EXPECT_FLOAT_EQ(b->target.y, 2);
+    EXPECT_FLOAT_EQ(b->target.z, 3);
     EXPECT_FLOAT_EQ(b->speed, 7);
     EXPECT_FLOAT_EQ(b->HitTime, 0.5f);
-    // The same clip is listed twice and both entries count, so duplicates are kept.
+    // The same clip is listed twice and both entries count, so duplicates are kept. Each entry
+    // must also hold its sound: the size counts a clip without samples just the same.
     EXPECT_EQ(b->audioClips.size(), 2u);
+    for (const AudioClip& clip : b->audioClips) EXPECT_TRUE(clip) << clip.name;
     EXPECT_TRUE(b->impactEffect.asset);
 }
 
 TEST_F(CombatContentTest, UpdateEndTransformIsReachableByName) {
     auto* look = Make<CameraLookAt>("Camera");
+    GameObject* first = MakeEnemy("First enemy", {5, 0, 5});
     GameObject* enemy = MakeEnemy("Enemy", {0, 0, 5});
-    // The argument is a reference to the object, though a direct call passes its transform; the
-    // call by name has to convert it, as the next check shows. No frame runs afterwards, so the
-    // acquisition time is still zero.
+    // The camera spends some time on another enemy first, less than its lerpTime of 1 s. A new
+    // camera's acquisition time is zero anyway, so without these frames the last check would also
+    // hold for a call that does not restart the acquisition.
+    look->UpdateEndTransform(&first->transform());
+    Frames(3, 0.1);
+    ASSERT_EQ(look->lookTarget(), &first->transform());
+    ASSERT_GT(look->acquisitionTime(), 0.0f);
+
+    // The argument is a reference to the object, though the direct call above passes a transform;
+    // the call by name has to convert it, as the next check shows. No frame runs afterwards, so
+    // the acquisition time is exactly what the call left: zero.
     ASSERT_TRUE(CallMethod(look, "UpdateEndTransform", Arg{Ref<GameObject>(enemy)}));
     EXPECT_EQ(look->lookTarget(), &enemy->transform());
     EXPECT_FLOAT_EQ(look->acquisitionTime(), 0);
